The terminal input tests never exercise qtKey, the function that takes a Qt key, its modifiers and the text it produced. A wrong Qt key mapping, or a lost Shift, Alt or keypad modifier, would therefore go unnoticed here. Please cover Return, cursor, editing, function and keypad keys through that function, including the modes that change what they send, and a key press that sends nothing.

The header offers terminal_input::qtKey for a key from the view. It takes a Qt key code, Qt::KeyboardModifiers, the produced text and the modes, and it returns no value for a key that is not translated. Nothing in this file calls it. The neighbouring CharactersWithModifiers test works with a char32_t and an int of modifier bits, so it starts after the Qt values have already been converted. If Qt::Key_Up were mapped to the wrong terminal key, or Qt::AltModifier were dropped on the way, that test would still pass.

I want a table test that goes in through qtKey itself. Testing terminalKeyOf separately would check the key mapping, but not that the modifiers and modes reach the encoder together with the key. Going through qtKey covers the whole path with one expected string per row. It needs the Qt namespace for the key and modifier names, and std::optional for the expected result, so I include both headers directly.

Two inputs show the gain. Qt::Key_Up without modifiers should give "\x1b[A" with default modes and "\x1bOA" when applicationCursorKeys is set. Qt::Key_7 with Qt::KeypadModifier should give "7" with default modes and "\x1bOw" when applicationKeypad is set. At present neither call is made here, so any result would go unnoticed. With the new rows, a lost mode or a lost keypad modifier fails on a named case.

The modified rows use Shift and Alt: Alt+Backspace gives "\x1b\x7f", Alt+PageUp gives "\x1b[5;3~" and Shift+F12 gives "\x1b[24;2~". The numbers follow the rule in the header that xterm's parameter is the modifier bits plus one, so Shift is 2 and Alt is 3. I leave Ctrl out of this table on purpose. Qt swaps the meaning of ControlModifier and MetaModifier on macOS by default, and the conversion probably has to account for that, so one expected string might not hold on every platform. That behaviour still has to be checked before a test pins it down.

The last case is pressing Shift by itself, which produces no text and should return std::nullopt. An empty string would be a different answer, because the view may use a key only when it is not translated. Storing the expectation as std::optional<QString> keeps those two results apart and lets this case share the table with the others. Each row also carries a name for SCOPED_TRACE, because the sent text mostly starts with a control character and is missing altogether for the Shift row. Return appears twice, with "\r" by default and "\r\n" in newline mode, so the test also shows that newlineMode passes through qtKey.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 #include <QStringList>
+#include <Qt>
+
+#include <optional>
 
 namespace quorindal {
 namespace {
@@ -57,6 +60,40 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sent.toStdString());
     EXPECT_EQ(terminal_input::key(c.key, c.modifiers, c.modes), c.sent);
+  }
+}
+
+// Keys as the view passes them on; nullopt is a key that is left to the view.
+TEST(TerminalInput, QtKeysFollowTheModesAndModifiers) {
+  TerminalInputModes normal;
+  TerminalInputModes application;
+  application.applicationCursorKeys = true;
+  application.applicationKeypad = true;
+  TerminalInputModes newline;
+  newline.newlineMode = true;
+  struct Case {
+    const char* name;
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    QString text;
+    const TerminalInputModes& modes;
+    std::optional<QString> sent;
+  };
+  const Case cases[] = {
+      {"Return", Qt::Key_Return, Qt::NoModifier, "\r", normal, "\r"},
+      {"Return, newline mode", Qt::Key_Return, Qt::NoModifier, "\r", newline, "\r\n"},
+      {"Up", Qt::Key_Up, Qt::NoModifier, "", normal, "\x1b[A"},
+      {"Up, application", Qt::Key_Up, Qt::NoModifier, "", application, "\x1bOA"},
+      {"Alt+Backspace", Qt::Key_Backspace, Qt::AltModifier, "\b", normal, "\x1b\x7f"},
+      {"Alt+PageUp", Qt::Key_PageUp, Qt::AltModifier, "", normal, "\x1b[5;3~"},
+      {"Shift+F12", Qt::Key_F12, Qt::ShiftModifier, "", normal, "\x1b[24;2~"},
+      {"keypad 7", Qt::Key_7, Qt::KeypadModifier, "7", normal, "7"},
+      {"keypad 7, application", Qt::Key_7, Qt::KeypadModifier, "7", application, "\x1bOw"},
+      {"Shift alone", Qt::Key_Shift, Qt::ShiftModifier, "", normal, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(terminal_input::qtKey(c.key, c.modifiers, c.text, c.modes), c.sent);
   }
 }
 
